The `classify` command goes straight from checking its options to writing. It can work on a whole view of the library, so one mistyped filter or tag changes many packages before the user sees which clips were meant.

Please add a `--preview changed|all` option. It should print, for the selected clips, the category, level-2, star and tag values that would differ, old value beside new, end with a count, and write nothing. `changed` lists just the clips whose values would differ; `all` lists the others too, marked as unchanged. Any other value is a usage error. Runs without the option behave as they do today.

`Run` parses the requested change, selects the clips, calls `change.Check` on every selected row, and then takes the file manager and starts the operation that writes. There is no point between the check and the write at which the user learns what is about to happen. The check proves only that the requested options exist for each clip. It says nothing about whether these are the clips the user had in mind, or what values they carry now.

That matters for this command because the selection can be a view and not just a list of packages, as the synopsis shows by appending `ViewSelection::Synopsis()`. A filter that is slightly too wide selects more clips than intended, and the first sign of it is packages that have already been rewritten. The comment at the top of the file says that a stopped level-2 write is undone, but that helps only a user who notices in time, and it promises nothing for tags or stars.

Everything needed for a preview is available once the check has passed. The rows are in memory, and `ClassifyChange` can apply itself to one row through `Apply` and `ApplyLevel1`, both of which are const on the change and work on a row passed by reference. I can therefore copy each row, apply the change to the copy and compare the two. The alternative is to format the command-line options directly, but that would only repeat what the user typed. It could not show that a clip already has the tag, or what its old category was.

Using the same `Apply` and `ApplyLevel1` also keeps the preview honest. If I worked out the new tags or stars separately, there would be two sets of rules to keep in step. The order matters too: I apply the row changes first and the category second, which is the order `Write` follows for its two writes. Each call is guarded by `ChangesRows()` or `NewLevel1() >= 0`, so the preview does not apply a part that was not requested.

A bare flag such as `--dry-run` would be the obvious spelling. However, the command class declares its own `ValueOptions` and not its own `Flags`, so a new flag would need a change to the class declaration. An option with a value fits into the existing override, and the value is useful here. On a large view, the user mostly wants the clips that would differ, which is `changed`. When checking the selection itself, the user wants every clip listed, which is `all`.

The value has to be validated early. `Run` already parses the change before it selects any clips, so that a bad option fails before the selection work begins, and the check of the preview word belongs in the same place. I use `Has` to decide whether the option was given, and then accept exactly `changed` or `all`. Testing for an empty string instead would be dangerous: `--preview=` would look like no preview at all, and the run would go on to write.

The preview itself belongs after the loop over `change.Check` and before `Session.FileMgr()` is used. An axis that does not exist in some clip's category then gives the same usage error with or without `--preview`, so a preview never shows a plan that the real run would refuse. Returning before the `CliOperation` is constructed also means that no progress run starts and no stop flag is touched, and `Write` is never reached. A preview is a short loop over rows in memory, so it needs none of these.

For the comparison I look at the level-1 pair, all six `Level2` entries and the tag list. Entry `C_Level2_XingIndex` holds the star level, so one loop covers both the options and the stars. I compare that stored pair and not `XingLevel`, because the number for an unstarred clip could depend on how the row was filled, while an empty pair is unambiguous. An empty pair or an empty tag list is shown as `none`, the word the synopsis already uses for an axis without a value.

Take a clip whose only tag is `a`, without stars, and the options `--add-tag b --set-stars 3`. Today the run goes on to the write. If `--preview changed` is added today, the word is not among the accepted options, so argument parsing should reject it. With the new option, the output is the clip's path, then probably `stars: none -> XJ-三级` and `tags: a -> a; b`, and finally `preview: 1 of 1 clips would change; nothing was written`.

Now take a second clip that already has tag `b` and three stars. With `changed` it is not listed, and the last line reads `1 of 2 clips would change`. With `all` its path appears with `no change` beneath it, while the count stays the same. The last line is printed even when no clip would differ, so an empty result cannot be mistaken for a command that failed silently. The status is `cesOk` in each of these cases, because the preview did what was asked.

There is one subtlety in the wording. "Would change" refers to the classification values of the row. A real run hands the whole selection to the writes, so it probably rewrites a package whose values stay the same. I do not want the preview to make claims about file operations, so it reports values only. The strings also need care: tags may contain a percent sign, so I pass the label and both values to a single `arg` call, which does not substitute inside text it has already inserted.

A test should run a preview with a tag, a star level and a category, and then confirm that the package bytes, their folders and the index rows are unchanged. It should also check that `changed` omits an unaffected clip while `all` lists it, that `--preview=` and an unknown word return `cesUsage`, and that an unknown axis option is still refused under `--preview`. An ordinary run without the option should give the same output and status as before, since the new branch is taken only when the option is present.

@@ -1,5 +1,6 @@
 // ClassifyCommand: changing rows in memory, then the library's writes, with
-// the flags dialog's backup so that a stopped level-2 write is undone.
+// the flags dialog's backup so that a stopped level-2 write is undone. With
+// --preview the changes are worked out on copies of the rows and only printed.
 #include "cli/ClassifyCommand.h"
 
 #include "cli/CategoryLookup.h"
@@ -13,10 +14,81 @@
 #include "library/NV_PPTControlCenter.h"
 #include "library/NV_PPTFile_Mgr.h"
 
+namespace {
+
+// A stored code and text as the preview shows them.
+QString PairWord(const TNV_Level_Code_Text& Pair)
+{
+    if (Pair.Code.isEmpty() && Pair.Text.isEmpty())
+        return QStringLiteral("none");
+    return Pair.Code + QLatin1Char('-') + Pair.Text;
+}
+
+QString TagsWord(const QStringList& Tags)
+{
+    return Tags.isEmpty() ? QStringLiteral("none") : Tags.join(QStringLiteral("; "));
+}
+
+void AddDifference(QStringList& Lines, const QString& What, const QString& Before, const QString& After)
+{
+    // One arg call for all three, so that a "%1" inside a tag stays as it is.
+    if (Before != After)
+        Lines << QStringLiteral("%1: %2 -> %3").arg(What, Before, After);
+}
+
+// One line for each classification value in which the two rows differ.
+QStringList Differences(const TNV_DB_FieldValue_Tag& Before, const TNV_DB_FieldValue_Tag& After)
+{
+    QStringList lines;
+    AddDifference(lines, QStringLiteral("category"), PairWord(Before.Level1), PairWord(After.Level1));
+    for (int i = 0; i <= C_Level2_XingIndex; ++i) {
+        const QString what =
+            i == C_Level2_XingIndex ? QStringLiteral("stars") : QStringLiteral("level-2 slot %1").arg(i + 1);
+        AddDifference(lines, what, PairWord(Before.Level2[i]), PairWord(After.Level2[i]));
+    }
+    AddDifference(lines, QStringLiteral("tags"), TagsWord(Before.COMMENT), TagsWord(After.COMMENT));
+    return lines;
+}
+
+// Prints what the change makes of the selected rows; the rows themselves stay as they are.
+// ListAll also names the clips that keep their values.
+int Preview(const TNV_DB_Mgr& Db, const ClassifyChange& Change, const CategoryLookup& Lookup,
+            const TIntegerList& Select, bool ListAll)
+{
+    int changing = 0;
+    for (const std::int32_t position : Select) {
+        const TNV_DB_FieldValue_Tag* row = Db.Items(position);
+        if (row == nullptr)
+            continue;
+        // The same steps in the same order as the writes, on a copy.
+        TNV_DB_FieldValue_Tag after = *row;
+        if (Change.ChangesRows())
+            Change.Apply(after, Lookup);
+        if (Change.NewLevel1() >= 0)
+            Change.ApplyLevel1(after, Lookup);
+        QStringList lines = Differences(*row, after);
+        if (!lines.isEmpty())
+            ++changing;
+        else if (ListAll)
+            lines << QStringLiteral("no change");
+        else
+            continue;
+        CliCommand::Out(row->FileName);
+        for (const QString& line : lines)
+            CliCommand::Out(QStringLiteral("  ") + line);
+    }
+    CliCommand::Out(QStringLiteral("preview: %1 of %2 clips would change; nothing was written")
+                        .arg(changing)
+                        .arg(Select.Count()));
+    return cesOk;
+}
+
+} // namespace
+
 QString ClassifyCommand::Synopsis() const
 {
     return QStringLiteral("[--set-category CATEGORY] [--set-axis AXIS=OPTION|none]... [--set-stars N] "
-                          "[--add-tag TAG]... [--remove-tag TAG]... (PACKAGE... | ") +
+                          "[--add-tag TAG]... [--remove-tag TAG]... [--preview changed|all] (PACKAGE... | ") +
            ViewSelection::Synopsis() + QStringLiteral(")");
 }
 
@@ -25,12 +97,14 @@
     return QStringLiteral("classify clips: category, level-2 options, star level, tags");
 }
 
-// The selection options and the change options are merged, so one parse accepts both.
+// The selection options, the change options and the preview are merged, so one parse accepts
+// them all.
 QSet<QString> ClassifyCommand::ValueOptions() const
 {
     QSet<QString> options = SelectionCommand::ValueOptions();
     for (const QString& option : ClassifyChange::ValueOptions())
         options.insert(option);
+    options.insert(QStringLiteral("preview"));
     return options;
 }
 
@@ -42,6 +116,11 @@
     // selection work begins.
     if (!change.Parse(Arguments, lookup))
         return UsageError(change.Error());
+    // An empty value is refused too; taken for no preview, it would let the run write.
+    const bool previewOnly = Arguments.Has(QStringLiteral("preview"));
+    const QString preview = Arguments.Value(QStringLiteral("preview"));
+    if (previewOnly && preview != QStringLiteral("changed") && preview != QStringLiteral("all"))
+        return UsageError(QStringLiteral("--preview takes \"changed\" or \"all\""));
     TIntegerList select;
     // Any non-ok status from selection is returned as is.
     if (const int status = SelectClips(Session, Arguments, Arguments.Positionals(), select); status != cesOk)
@@ -51,6 +130,10 @@
     for (const std::int32_t row : select)
         if (!change.Check(*db.Items(row), lookup))
             return UsageError(change.Error());
+
+    // A preview ends here, before the operation starts and any stop flag is touched.
+    if (previewOnly)
+        return Preview(db, change, lookup, select, preview == QStringLiteral("all"));
 
     TNV_PPTFile_Mgr& mgr = Session.FileMgr();
     // The operation object lives until Write returns; its StopFlag is what Write polls between
